In the guild server test, the broadcast recorder runs for every UI message the guild client sends, and it costs more than its job needs. Each guild result it records puts its two words on the heap twice, and the list of recorded messages starts empty and reallocates as it grows while the connection is being pumped. Recording a message should need no heap memory of its own, and a normal run should not reallocate the list. What the test checks must stay as strict as it is, and a failed comparison must stay readable.

The recorder is the lambda installed as `m_services.broadcast`. It is the only code of this fixture that runs once per UI message, so it is the nearest thing here to a hot path. The rest of the set-up around it runs once per test. At present it declares a `std::vector<MsgFieldValue>` for the words, fills it only when the message is `UI_MSG_GUILD_RESULT`, and appends a pair of the message id and that vector to the list behind `s_seen`.

That costs more than it appears to. The `assign` call allocates a block for the two words. Then `push_back({message, words})` builds the pair from `words` as an lvalue, so the vector is copied and a second block is allocated, after which the first is freed when the lambda returns. In addition, `m_seen` starts with no capacity, so its first appends each risk a reallocation that moves the records already stored. None of this is needed, because the number of words kept is fixed: a result carries exactly a tx and a code, and no other message has its payload read.

A fixed size calls for `std::array<MsgFieldValue, 2>`. The words then sit inside the pair, and copying them copies two integers. I considered keeping the vector and moving it into the list, but that still leaves one allocation per result. A small struct with named members would work as well, but it would need its own equality operator and its own printer for a failed `EXPECT_EQ`. A pair and an array already have both, and GoogleTest prints an array as it prints a vector, so a mismatch still shows the id and the two numbers.

The one difference in meaning concerns messages that are not results. Today they are recorded with an empty vector, whereas with the array they are recorded with two zeros. This cannot hide a failure, because the id is stored beside the words and is compared too. If an accepted request wrongly caused some other UI message, the list would hold three records instead of two and the comparison would fail, just as it does now. The payload of such a message must still not be read, since it may be null or shorter than two words, so the condition on `UI_MSG_GUILD_RESULT` stays.

For the list itself I reserve room in `SetUp`, before the lambda is installed, so no message can arrive earlier. I choose 64 records. The test sends five server messages and makes six requests, so that is probably well above what they cause, and on a 64-bit build it takes about 1.5 KB. The number is not a limit: if the client ever broadcasts more, the vector grows as usual and every record is kept. The test's later `m_seen.clear()` keeps the capacity, so the room also serves the requests.

Take the refused `GuildCliInviteGuild` call with tx 1. Its payload is {1, `GUILD_RESULT_RANK`}, and that constant is 25. The present lambda allocates a block for {1, 25}, allocates another for the copy and stores a pair that points to the second. The new one writes 1 and 25 into a local array and stores them within the reserved room, with no allocation. For `UI_MSG_GUILD_MOTD`, whose payload is two pointers, the present lambda stores the id with no words, and the new one stores the id with {0, 0}. Neither reads the pointers.

The closing expectation has to use the same types as the recorder, so its local `Words` alias gives way to the shared one. It still demands exactly two records, in order, with tx 1 and 5 and the rank code. The comment in the lambda about messages being recorded with no words becomes false and has to say zero words instead.

I do not expect the test's total time to change much, since most of it probably goes to the scripted server and the Python comparison. The benefit is that the recorder does a small, constant amount of work per message. That existing exact comparison is also the right test for this change, so I add no check on capacity or allocation.

@@ -2,7 +2,9 @@
 // server, whose tables are its own: a guild, a roster and an invitation
 // built by the server's records, and the requests' bytes on the wire
 // compared with Python's struct.pack.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yv/guild/cli/guildcli.h"
@@ -10,9 +12,18 @@
 
 namespace {
 
+// One UI message as the broadcast lambda records it: its id and two words, which are a result's
+// tx and code and both 0 for any other message. The words lie in the record itself, so that
+// recording a message takes no heap block of its own.
+using SeenWords = std::array<MsgFieldValue, 2>;
+using SeenMessage = std::pair<uint32_t, SeenWords>;
+
+// Room for more messages than a test here should cause. It is no limit: past it the list grows.
+constexpr size_t SEEN_RESERVE = 64;
+
 // The running test's m_seen, for the broadcast lambda, which as a plain function pointer cannot
 // capture `this`.
-std::vector<std::pair<uint32_t, std::vector<MsgFieldValue>>> *s_seen;
+std::vector<SeenMessage> *s_seen;
 
 class GuildServerTest : public GameServerTest {
 protected:
@@ -26,14 +37,20 @@
     // the receive table.
     EnsureTables(281, [] { GuildCliRegisterMessages(); });
     StartUiContext();
+    // Done before the first message can come, so that the list is not moved while the connection
+    // is pumped.
+    m_seen.reserve(SEEN_RESERVE);
     s_seen = &m_seen;
     m_services = *GuildCliSetServices(nullptr);  // sends on the game connection
     m_services.broadcast = [](uint32_t message, const void *payload) {
-      std::vector<MsgFieldValue> words;
-      // Only a result's two words, tx and code, are kept. Other messages are recorded with no
+      SeenWords words = {};
+      // Only a result's two words, tx and code, are kept. Other messages are recorded with zero
       // words, since their payloads differ in length and some have none.
-      if (message == UI_MSG_GUILD_RESULT)
-        words.assign((const MsgFieldValue *)payload, (const MsgFieldValue *)payload + 2);
+      if (message == UI_MSG_GUILD_RESULT) {
+        const MsgFieldValue *result = (const MsgFieldValue *)payload;
+        words[0] = result[0];
+        words[1] = result[1];
+      }
       s_seen->push_back({message, words});
     };
     m_services.displayCodedText = [](uint32_t, const char16_t *) {};
@@ -50,7 +67,7 @@
   }
 
   GuildCliServices m_services = {};
-  std::vector<std::pair<uint32_t, std::vector<MsgFieldValue>>> m_seen;
+  std::vector<SeenMessage> m_seen;
 };
 
 TEST_F(GuildServerTest, ServerBuildsTheGuildAndRequestsGoOutAsTheServerReadsThem) {
@@ -115,12 +132,11 @@
       "print((struct.pack('<HI', 181 | 0x8000, 3) + bytes([0xaa] * 16) + bytes([0])).hex())\n"
       "print((struct.pack('<HIB', 190 | 0x8000, 4, 0) + text('Bears')).hex())\n"
       "print((struct.pack('<HI', 189 | 0x8000, 6) + text('Be there')).hex())\n"));
-  using Words = std::vector<MsgFieldValue>;
   // Each refusal carries the tx of its own call, 1 and 5, and the four sent requests tell the UI
   // nothing.
-  EXPECT_EQ(m_seen, (std::vector<std::pair<uint32_t, Words>>{
-                        {UI_MSG_GUILD_RESULT, Words{1, GUILD_RESULT_RANK}},
-                        {UI_MSG_GUILD_RESULT, Words{5, GUILD_RESULT_RANK}}}));
+  EXPECT_EQ(m_seen, (std::vector<SeenMessage>{
+                        {UI_MSG_GUILD_RESULT, SeenWords{1, GUILD_RESULT_RANK}},
+                        {UI_MSG_GUILD_RESULT, SeenWords{5, GUILD_RESULT_RANK}}}));
 }
 
 }  // namespace
